The texel writer tests write a texture with three levels in each format for both games, but they compare texels only for the largest level. For the two smaller levels they check one width and one height. A wrong byte order, offset or size in those levels would go unnoticed, and other tests build on these fixtures. The tests should also compare the texels of the smaller levels with the picture, in each format and for both games. They should check too that in the second game colour-keyed YIQ texels are clear at the smaller levels. The present checks must stay.

The test decodes a texture with three levels and asserts that `level_count` is 3. It then checks that level 1 is 8 texels wide and level 2 is 2 texels high. After that, it reads only the first 16 * 8 texels of `decoded.texels`, which are the largest level. The 8 x 4 texels of level 1 and the 4 x 2 texels of level 2 are never looked at, so 40 of the 168 decoded texels go unchecked.

This matters because the smaller levels can go wrong while the largest one is right. Each level has its own `offset` in the texel bytes, and converting to RGBA changes how many bytes a level takes, so the offsets have to follow. A byte swap that covers only the first level would pass today as well, and so would a level whose rows have the wrong length. The loader fills `offset`, `width` and `height` for each level, and a renderer presumably uploads by those fields, so the test should read through them too.

The existing picture does not suit this. Its alpha runs from 0 to 255 across 16 columns, so neighbouring texels differ. What a smaller level should hold then depends on how `encode_texture_levels` reduces the picture, whether by averaging, by rounding in some direction or by taking one texel of four. I do not want the test to repeat that rule, because it would then pin a detail of the fixture rather than the agreement between writer and decoder.

A second picture avoids the question. `block_picture` is also 16 x 8, but it consists of 4 x 4 blocks that each have one colour and one alpha. Averaging four equal texels gives the same texel, and so does picking one of them. Level 1 therefore has 2 x 2 blocks and level 2 has one texel per block, whichever of these two ways the writer reduces the picture. A picture of a single colour would be simpler still, but it could not reveal an offset that points into the wrong level or rows in the wrong order.

The eight blocks take table entries `block * 34 + 1`, which are 1, 35, 69 and so on up to 239, so the YIQ formats can hold their colours exactly. Their alpha is `(block * 2 + 1) * 17`, which gives 17, 51, 85, 119, 153, 187, 221 and 255. These are all multiples of 17, so a four-bit alpha can represent them, and they fall on both sides of the 128 threshold used where alpha is a single bit. I leave alpha 0 out on purpose: a reduction that weights colour by alpha could lose the colour there, and the existing picture already covers alpha 0 at full size.

For the comparison itself I prefer to reuse the present body rather than write a second set of rules for transparency, intensity and error limits. The body becomes `expect_level_reads_back`, which takes a picture and a level number. The existing test calls it with `test_picture()` and level 0, so it keeps its name and its strictness. A new test calls it with the block picture for levels 0, 1 and 2. Each call encodes and loads everything again, which is a little wasteful, but the pictures are tiny and the function stays flat.

Inside the function, the wanted texel of a smaller level is the source texel at `x << level`, `y << level`. With `i` as the texel's index in the level, the source index is `((i / read_level.width) * picture.width + i % read_level.width) << level`. Shifting the whole sum is right because it doubles both the row and the column once per level. For level 0 it reduces to `i`, so the comparison for the existing picture picks the same texels as before. The bytes come from `read_level.offset` instead of from the start of the buffer.

As an example, take format 11, for which alpha below 128 counts as transparent, and texel 13 of level 1. That level is 8 wide, so the texel is at column 5, row 1, and its source index is (16 + 5) << 1 = 42, which is column 10, row 2 of the picture. That lies in block 2, whose alpha is 85, so all four decoded bytes must be 0. Under the present loop this texel is not read at all, and any value would pass. Under the new one, a decoder that returned it opaque would fail with the game, format and level in the trace.

A wrong size must not turn into a read past the end of the vector. I therefore assert the width and height of the checked level against the picture's size shifted by the level. I also assert that the buffer holds `offset` plus four bytes per texel. For level 0 this demands at least the 512 bytes required today. The two existing expectations on levels 1 and 2 stay, and they hold for the new picture because it has the same size.

The colour key needs its own case, since the format comparison runs on textures without a key. The present keyed test sets a single key-coloured texel in an 8 x 8 picture and checks its alpha and that of texel 0. One lone texel cannot be followed to a smaller level, because averaging would mix it with its neighbours. I leave that test as it is and put another after it.

The new keyed case uses a black 16 x 8 picture whose bottom right quarter is the key colour, white. The quarter is 8 x 4 texels, then 4 x 2, then 2 x 1, so it keeps its one colour at all three levels. Exactly the texels in the right half and the lower half of each level must have alpha 0, and the others 255. At level 2, for instance, texels 6 and 7 are clear and texels 0 to 5 are opaque. I choose black and white because the present keyed test already relies on that pair to give 255 and 0.

I keep the keyed case to the second game, as the present one does. How the first game's catalogue expresses a key is something I would have to check separately, and the test should not guess at it. The format comparison still covers both games at each level, so the byte orders are tested there.

One assumption remains: that `encode_texture_levels` reduces by two in each direction, using only the four texels it replaces. That is probably so, given the 8 and the 2 that the test already expects for the smaller levels, but a wider filter would blur the block edges. If the writer ever gains one, these tests would fail and say so. The comment at the head of the file should also mention the levels, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fixtures' texel writer against the program's texture decoding: a
 // picture written in each format and read back to RGBA comes out as the
-// format can hold it, in both games' byte orders.
+// format can hold it, at each of its levels and in both games' byte orders.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 using fixtures::rgba_image;
 
 int luminance(const rgba& c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
+
+// A 16 x 8 picture of 4 x 4 blocks, each of one YIQ table colour and one
+// alpha. Whether a smaller level averages texels or picks one of them, it
+// holds the same blocks, down to one texel each at level 2.
+rgba_image block_picture() {
+    const auto table = fixtures::default_ncc_table();
+    rgba_image image(16, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int block = (y / 4) * 4 + x / 4;
+            rgba c = fixtures::ncc_colour(table, static_cast<std::uint8_t>(block * 34 + 1));
+            c.a = static_cast<std::uint8_t>((block * 2 + 1) * 17);
+            image.at(x, y) = c;
+        }
+    }
+    return image;
+}
 
 // A 16 x 8 picture: colours of the YIQ table (so the YIQ formats can hold
 // them exactly) with alpha running from 0 to 255.
@@ -50,11 +67,12 @@
     {13, 1, 0, false, true, true, false},
 };
 
-TEST(texel_writer, every_format_reads_back_as_the_picture_within_its_precision) {
-    const rgba_image picture = test_picture();
+// Writes the 16 x 8 picture in every format for both games and compares one
+// level, read back, with the picture's texels at that level's scale.
+void expect_level_reads_back(const rgba_image& picture, int level) {
     for (const int game : {1, 2}) {
         for (const format_case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "game " << game << ", format " << int(c.format));
+            SCOPED_TRACE(testing::Message() << "game " << game << ", format " << int(c.format) << ", level " << level);
             fixtures::fixture_texture t;
             t.name = "T";
             t.width = picture.width;
@@ -76,10 +94,15 @@
             ASSERT_EQ(decoded.level_count, 3);
             EXPECT_EQ(decoded.levels[1].width, 8);
             EXPECT_EQ(decoded.levels[2].height, 2);
-            ASSERT_GE(decoded.texels.size(), std::size_t{16 * 8 * 4});
-            for (int i = 0; i < 16 * 8; ++i) {
-                const rgba& want = picture.texels[static_cast<std::size_t>(i)];
-                const std::uint8_t* got = &decoded.texels[static_cast<std::size_t>(i) * 4];
+            const texture_level& read_level = decoded.levels[static_cast<std::size_t>(level)];
+            ASSERT_EQ(read_level.width, picture.width >> level);
+            ASSERT_EQ(read_level.height, picture.height >> level);
+            const int count = read_level.width * read_level.height;
+            ASSERT_GE(decoded.texels.size(), read_level.offset + static_cast<std::size_t>(count) * 4);
+            for (int i = 0; i < count; ++i) {
+                const int source = ((i / read_level.width) * picture.width + i % read_level.width) << level;
+                const rgba& want = picture.texels[static_cast<std::size_t>(source)];
+                const std::uint8_t* got = &decoded.texels[read_level.offset + static_cast<std::size_t>(i) * 4];
                 const bool transparent = c.alpha_bit ? want.a < 128 : want.a == 0;
                 if (c.clear_when_transparent && transparent) {
                     EXPECT_EQ(got[0] | got[1] | got[2] | got[3], 0) << "texel " << i;
@@ -94,6 +117,15 @@
             }
         }
     }
+}
+
+TEST(texel_writer, every_format_reads_back_as_the_picture_within_its_precision) {
+    expect_level_reads_back(test_picture(), 0);
+}
+
+TEST(texel_writer, smaller_levels_read_back_as_the_reduced_picture) {
+    const rgba_image picture = block_picture();
+    for (const int level : {0, 1, 2}) expect_level_reads_back(picture, level);
 }
 
 TEST(texel_writer, keyed_yiq_texels_of_the_key_colour_read_back_clear) {
@@ -118,5 +150,40 @@
     EXPECT_EQ(decoded.texels[3], 255);
 }
 
+TEST(texel_writer, keyed_yiq_texels_read_back_clear_at_smaller_levels) {
+    const auto table = fixtures::default_ncc_table();
+    const rgba white = fixtures::ncc_colour(table, 0xF0);
+    // Black, with the bottom right quarter of the key colour at every level.
+    rgba_image picture(16, 8, fixtures::ncc_colour(table, 0x00));
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) picture.at(x, y) = white;
+    }
+    fixtures::fixture_texture t;
+    t.name = "K";
+    t.width = picture.width;
+    t.height = picture.height;
+    t.format = 1;
+    t.last_level = 2;
+    t.colour_key = (std::uint32_t{white.r} << 16) | (std::uint32_t{white.g} << 8) | white.b;
+    t.ncc = fixtures::pack_ncc_table(table);
+    t.texels = fixtures::encode_texture_levels(picture, 1, 2, 3);
+    fixtures::catalog_description d;
+    d.textures = {t};
+    test::loader_fixture fx;
+    auto loader = fx.load("F", d);
+    const decoded_texture& decoded = *loader->textures().get_texture(0);
+    ASSERT_EQ(decoded.level_count, 3);
+    for (const int level : {0, 1, 2}) {
+        const texture_level& read_level = decoded.levels[static_cast<std::size_t>(level)];
+        const int width = 16 >> level;
+        const int height = 8 >> level;
+        for (int i = 0; i < width * height; ++i) {
+            const bool keyed = i % width >= width / 2 && i / width >= height / 2;
+            const std::size_t alpha = read_level.offset + static_cast<std::size_t>(i) * 4 + 3;
+            EXPECT_EQ(decoded.texels.at(alpha), keyed ? 0 : 255) << "level " << level << ", texel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvl
